The viewer's iteration display shows the largest velocity and position counts of each period, but it does not show when the solver stopped short. A count of 300 looks like any other number unless one remembers the limit in force, and islands that a step leaves unsolved do not appear at all. When iterations are displayed, also show which pass reached its limit during the last period, and the most islands a step left unsolved. Keep the two existing rows as they are, print nothing extra when neither happened, and let a view reset clear this information too.

PrintIterations takes two statistics from the pipeline each frame, the velocity count and the position count, and hands them to PhysicsViewCountIterations. That function publishes them at the end of each period, and they are printed as "VELI: %3d" and "POSI: %3d". Both numbers are bare maxima. Nothing relates them to the limits that the pipeline holds in maxVelIterations and maxPosIterations, so the reader has to remember the limits to judge the counts.

The second gap is larger. The pipeline has a droppedIslands field, which counts the islands left unsolved in the step because they were over the batch limit. The display does not read it. A scene can therefore misbehave while both printed rows look harmless, because an island that is not solved probably adds nothing to either count. Both facts answer the same question, whether the solver finished its work, so they belong together in this display.

The new state is a small SolverShortfall record with two flags and a count. I need two of them, one for the running period and one for the last published period, which is how gView already treats periodMax and published. The natural home would be PhysicsViewState, but that struct is declared in the header, and nothing outside the display has a use for these values. I keep them as file-local variables beside gView. The cost is that assigning a fresh PhysicsViewState no longer clears everything, so PhysicsViewReset has to clear both records explicitly.

The simplest alternative is to compare published[0] with the limit at the moment of printing. That goes wrong when the limit changes within a period. Suppose a frame uses 300 moves under a limit of 300, and the user then raises the limit to 1000. At print time 300 is well below 1000, and the information that the pass was cut off is lost. Comparing in the frame in which the count is read, and remembering the result as a flag, avoids this.

The comparison uses the pipeline's own fields and not gView.maxVelIterations or gView.maxPosIterations. The menu values are only a copy, and they can differ from what the solver obeys until PhysicsViewReadLimits has run. The pipeline is already at hand in PrintIterations, so reading the real limit costs nothing.

ReachedLimit tests for greater than or equal, not for equality. The solver probably stops exactly at the limit, but I would have to check the kernels to be sure that a pass cannot go slightly past it, and greater than or equal is right in both cases. A count of 0 never qualifies. Without that condition, a limit of 0 would make an idle pass with a count of 0 look as if it had been cut off.

Order matters in PrintIterations. The eleventh call of PhysicsViewCountIterations publishes and starts a new period, so GatherShortfall must run before it. If it ran afterwards, the shortfall of the eleventh frame would land in the next period, and its count would be shown one period ahead of its flag. The publishing itself goes into PhysicsViewCountIterations, next to the existing copies, so there is still just one place where a period ends. The signature stays the same, and the tests that call this function directly with plain numbers simply publish an empty shortfall.

Take the limits 300 and 100, and a period in which one frame reports 300 velocity moves, 40 position moves and 2 dropped islands, while the other ten frames report 120, 30 and 0. Today the display shows "VELI: 300" and "POSI:  40" and gives no hint of the dropped islands. With the change those two rows are the same, row 3 reads "LIMIT: VEL" and row 4 reads "DROP:   2". If all eleven frames report 120, 30 and 0, rows 3 and 4 stay empty.

If both passes reach their limits, row 3 reads "LIMIT: VEL POS". The rows are fixed, so the drop count stays on row 4 even when row 3 is empty, and the text does not jump between periods. The dropped count is a maximum over the period, like the iteration counts. A sum would grow with the number of frames and would be harder to read beside the other two rows. The viewer program may draw other text in the same corner, which still has to be checked, but the new rows appear only when there is something to report.

One case is not exact. While the simulation is paused, the pipeline probably keeps the statistics of its last step. If the user then lowers a limit below the old count, the display marks that pass as limited although the step ran under a higher limit. The next period made up of new steps corrects this. Avoiding it would mean knowing when a step has run, and the display has no such signal, so I accept it.

Gathering happens before the charset test, as counting does today. The viewer passes a null charset while the iteration display is switched off, so the periods keep running, and the latest published shortfall appears as soon as the display is switched on. Without a pipeline nothing is gathered, and the published record stays as it was, just like the published counts.

A test can set droppedIslands on a scene's pipeline, call PrintIterations with a null charset eleven times, and then print with a real charset and check that row 4 is drawn. It should also pin down that a shortfall in the eleventh frame belongs to the period being published, that a clean period after it removes the extra rows, that a limit of 0 with a count of 0 marks nothing, and that PhysicsViewReset clears a shortfall that was already published. The comment at the top of the file says that the functions share gView without locking. The two records are shared in the same way, so I extend that sentence to cover them.

@@ -2,8 +2,8 @@
  * Keeps the viewer's single state and everything that changes it. Menu entries are bound directly
  * to its fields, the input handlers flip flags and set turn and pan rates, and the iteration
  * display takes its counts from the context's pipeline. Nothing here steps the physics or moves a
- * camera: the caller reads the state each frame and acts on it. The functions share gView without
- * any locking, so they belong on one thread.
+ * camera: the caller reads the state each frame and acts on it. The functions share gView and the
+ * display's shortfall records without any locking, so they belong on one thread.
  */
 #include "demo/physicsviewer.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 PhysicsViewState gView;
+
+// Where the solver stopped short, gathered over the same periods as the iteration counts.
+struct SolverShortfall
+{
+    bool velocityLimit = false; ///< a velocity pass used up its moves
+    bool positionLimit = false; ///< a position pass used up its moves
+    int32_t droppedIslands = 0; ///< most islands left unsolved by one step
+};
+
+// The running period and the last published one. They stand beside gView because only the iteration
+// display uses them; PhysicsViewReset clears them with it.
+SolverShortfall gPeriodShortfall;
+SolverShortfall gPublishedShortfall;
 
 // "RENDER MODE" has one name per value: the range ends at the last name.
 const char* const kRenderModeNames[kPhysicsViewRenderModes] = {"FACES", "EDGES", "WORLD-EDGES", "ATOM-EDGES"};
@@ -156,6 +169,42 @@
     gView.speedFactor = gView.modifiers == kPhysicsViewShift ? 1.0f : 0.8f;
 }
 
+// A count of 0 never reaches a limit, so an idle pass is not marked under a limit of 0.
+bool ReachedLimit(uint32_t count, uint32_t limit)
+{
+    return count != 0 && count >= limit;
+}
+
+// Adds one frame to the running period. The limits are the pipeline's own and are compared here, not
+// when printing, since the menu may change them before the period ends.
+void GatherShortfall(const OlpPipeline* pipeline, uint32_t velocity, uint32_t position)
+{
+    if (ReachedLimit(velocity, pipeline->maxVelIterations))
+        gPeriodShortfall.velocityLimit = true;
+    if (ReachedLimit(position, pipeline->maxPosIterations))
+        gPeriodShortfall.positionLimit = true;
+    const int32_t dropped = int32_t(pipeline->droppedIslands);
+    if (dropped > gPeriodShortfall.droppedIslands)
+        gPeriodShortfall.droppedIslands = dropped;
+}
+
+// Rows 3 and 4, below the counts. Each has its fixed place and is left out when there is nothing to
+// report.
+void PrintShortfall(Raster* charset)
+{
+    const SolverShortfall& shown = gPublishedShortfall;
+    char line[32];
+    if (shown.velocityLimit || shown.positionLimit) {
+        std::snprintf(line, sizeof line, "LIMIT:%s%s", shown.velocityLimit ? " VEL" : "",
+                      shown.positionLimit ? " POS" : "");
+        ShellPrintAligned(charset, line, 0, 3, kTopLeft);
+    }
+    if (shown.droppedIslands > 0) {
+        std::snprintf(line, sizeof line, "DROP: %3d", shown.droppedIslands);
+        ShellPrintAligned(charset, line, 0, 4, kTopLeft);
+    }
+}
+
 // A stick axis squared, keeping its sign.
 float Squared(float value)
 {
@@ -175,6 +224,8 @@
 {
     // Assigns into the same object, so the field addresses given to the menu stay valid.
     gView = PhysicsViewState{};
+    gPeriodShortfall = SolverShortfall{};
+    gPublishedShortfall = SolverShortfall{};
 }
 
 int32_t PhysicsViewAddMenu()
@@ -296,7 +347,9 @@
         return;
     gView.published[0] = gView.periodMax[0];
     gView.published[1] = gView.periodMax[1];
-    // Cleared so that an old peak does not carry over into the next period.
+    gPublishedShortfall = gPeriodShortfall;
+    // Cleared so that an old peak or shortfall does not carry over into the next period.
+    gPeriodShortfall = SolverShortfall{};
     gView.periodMax[0] = gView.periodMax[1] = 0;
     gView.iterationFrame = 0;
 }
@@ -305,9 +358,13 @@
 {
     // Counted before the charset test, so the periods go on while nothing is printed. MaxB is the
     // velocity count and MaxA the position count; swapping them would swap the two printed rows.
-    if (const OlpPipeline* pipeline = ViewPipeline())
-        PhysicsViewCountIterations(int32_t(OlpPipelineGetStatisticMaxB(pipeline)),
-                                   int32_t(OlpPipelineGetStatisticMaxA(pipeline)));
+    if (const OlpPipeline* pipeline = ViewPipeline()) {
+        const uint32_t velocity = OlpPipelineGetStatisticMaxB(pipeline);
+        const uint32_t position = OlpPipelineGetStatisticMaxA(pipeline);
+        // Gathered first: the count may end the period, and this frame still belongs to it.
+        GatherShortfall(pipeline, velocity, position);
+        PhysicsViewCountIterations(int32_t(velocity), int32_t(position));
+    }
     if (charset == nullptr)
         return;
     char line[32];
@@ -315,4 +372,5 @@
     ShellPrintAligned(charset, line, 0, 1, kTopLeft);
     std::snprintf(line, sizeof line, "POSI: %3d", gView.published[1]);
     ShellPrintAligned(charset, line, 0, 2, kTopLeft);
-}
+    PrintShortfall(charset);
+}
